The frame tests cover only part of what a user does with the mouse there. Border dragging is tried from the bottom-right corner alone, so a left, top, right or bottom side that moves the wrong edge would go unnoticed. Hit testing skips the top-right and bottom-left corners, the minimize box is never clicked, and the restore from the maximize box does not check the window's top. Please cover these, and also drag the caption back to its start. Tests should give frame positions relative to the window's corner, without converting them by hand each time.

The border test drags one place, two pixels in from the bottom-right corner. That drag moves the right and bottom edges and leaves the top-left corner where it is. A sizing loop has to choose which edges follow the pointer for eight different hit codes, and seven of those choices have no drag behind them here. A left side that moved the right edge, or a top side that also took the horizontal movement, would pass these tests.

The hit-test table has a similar hole. It expects HTTOPLEFT and HTBOTTOMRIGHT in several places, but has no point for HTTOPRIGHT or HTBOTTOMLEFT. It does check that a point near the right end of the caption answers HTMINBUTTON, yet this only shows that the box is recognised, while the maximize box is really clicked.

Part of the reason is that pointing at the frame is awkward. The driver's mouse calls take client coordinates, while WindowRect gives screen coordinates. The border test therefore fetches the client origin with ClientToScreen and subtracts it, the maximize test does this twice, and the screenshot test works out the same offset in the other direction. The caption test avoids the conversion by pressing at a negative client y.

The hit-test table already uses the convenient system: places counted from the window's top-left corner. I make that the system for the frame tests. ClientInset gives the distance from the window's corner to the client area's corner, and ClientPoint subtracts it from a place on the frame. For a window at 24, 24 whose client area begins at 28, 47, the inset is 4, 23, so the place 492, 12 becomes 488, -11 in client coordinates. The old formula, right edge minus 12 minus the origin, gives the same 488 when the window is 504 wide.

The harder part is a drag that moves the window's own corner. The driver turns client coordinates into screen coordinates at each call, so after a left-side or caption drag the same client point means another place on the screen. The present caption test shows this: it presses at 200, -10, moves to 230, 30, and must release at 200, -10 because the window has travelled 30 and 40 in the meantime.

DragFrame does that correction in general. It presses, moves by dx and dy, reads the window's rectangle, and subtracts the corner's travel from the release point. For the caption drag the travel is 30 and 40, so the release falls back on the pressed client point, as the present test writes by hand. For a right-side drag the travel is zero and the release equals the move. In both cases the pointer is released where it already stands on the screen.

There is a trap in this. The present caption test assumes that the window has already moved before the release. A helper that merely follows the actual rectangle would also accept a window that stays still during the drag and jumps at the end. So DragFrame hands back the rectangle read while the button is down, and the tests compare it with the final one. That keeps the requirement that the window follows the pointer during the drag.

I take the inset before the press, and read only WindowRect between the move and the release. The border test already reads the rectangle in the middle of a drag, so this is an established use. Asking for the client origin through driver.Call during the drag would run extra work inside the sizing loop for no gain.

The new border test goes through the four sides and the four corners with one movement, 20 to the right and 30 down. Using both components for every case matters: the top side must take the 30 and ignore the 20, while the left side must take the 20 and ignore the 30. Each case names the edges that should follow, and all four edges are checked, so the opposite ones must stay. The press point is first confirmed with its hit code, which separates a hit-test failure from a sizing failure.

The cases run one after another in the same window, so width and height are read again for each. From an example size of 504 by 403, the top side gives 504 by 373, the bottom side returns to 504 by 403, and the left side gives 484 by 403. The lowest height in the sequence is 343, after the top-right corner, which is well above the 200 minimum, so tracking limits do not enter into it. Every case changes the client size, and the record is cleared before each drag, so the WM_SIZE that I compare with the client rectangle belongs to that drag.

I considered adding the minimum size to every side as well. The existing drag by 1000 already pins the limit and the unmoved corner, and mixing limits into the table would make a failure harder to read. That test keeps its midway and final checks and only gets its corner from ClientPoint.

The caption test gains a height check and a second drag by -30 and -40, which must bring back the exact starting rectangle. The second press is 30 and 40 pixels away from the first on the screen, so it should not be taken for a double-click.

In the maximize test, the press that leaves the box becomes a DragFrame of -200, 200, and the window must keep its maximized rectangle while the button is down. After the restoring click, only left, right and bottom are compared today, so a window restored with the wrong top would pass; I add the top. A separate test clicks the minimize box, expects IsIconic, and expects SW_RESTORE to give the old rectangle back. The click should lead to the same minimizing as ShowWindow, which is probably how the caption boxes work.

HitAt replaces the loop's own SendMessage and starts from HTERROR. The present loop starts from 0, which is HTNOWHERE, the answer expected for the point outside the window, so a message that was never sent would satisfy that case. The screenshot test takes its offset from ClientInset, with the same values as before.

@@ -56,6 +56,42 @@
   }
   // Runs fn at the program's wait, then lets the program handle what fn left (WM_PAINT).
   bool Do(std::function<void()> fn) { return driver.Call(std::move(fn)) && driver.Idle(1); }
+  // How far the client area's top-left corner lies inside the window's.
+  POINT ClientInset(HWND hwnd) {
+    POINT origin = {0, 0};
+    driver.Call([&] { ClientToScreen(hwnd, &origin); });
+    RECT window = driver.WindowRect(hwnd);
+    return {origin.x - window.left, origin.y - window.top};
+  }
+  // Places on the frame are counted from the window's top-left corner, while the driver's mouse
+  // calls take client coordinates; this converts the first into the second.
+  POINT ClientPoint(HWND hwnd, int x, int y) {
+    POINT inset = ClientInset(hwnd);
+    return {x - inset.x, y - inset.y};
+  }
+  // What WM_NCHITTEST answers for a place counted from the window's top-left corner.
+  LRESULT HitAt(HWND hwnd, int x, int y) {
+    RECT r = driver.WindowRect(hwnd);
+    LRESULT hit = HTERROR;
+    driver.Call([&] {
+      // WM_NCHITTEST carries screen coordinates, so the window's corner is added to the point.
+      hit = SendMessage(hwnd, WM_NCHITTEST, 0, MAKELPARAM(r.left + x, r.top + y));
+    });
+    return hit;
+  }
+  // Presses at a place counted from the window's top-left corner, moves the pointer by dx, dy and
+  // releases it there. held gets the window's rectangle from just before the release.
+  bool DragFrame(HWND hwnd, int x, int y, int dx, int dy, RECT* held) {
+    POINT from = ClientPoint(hwnd, x, y);
+    RECT before = driver.WindowRect(hwnd);
+    if (!driver.Press(hwnd, from.x, from.y)) return false;
+    if (!driver.Move(hwnd, from.x + dx, from.y + dy)) return false;
+    *held = driver.WindowRect(hwnd);
+    // When the drag moved the window's corner, the client coordinates moved with it. Taking that
+    // distance off releases the button where the pointer already stands on the screen.
+    return driver.Release(hwnd, from.x + dx - (held->left - before.left),
+                          from.y + dy - (held->top - before.top));
+  }
   w16test::Driver driver;
 };
 
@@ -109,23 +145,19 @@
   ASSERT_TRUE(Start());
   HWND main = demo::mainWindow;
   RECT before = driver.WindowRect(main);
-  POINT origin = {0, 0};
-  // The driver's mouse calls take client coordinates while WindowRect gives screen ones; the
-  // client area's origin on the screen converts between them.
-  driver.Call([&] { ClientToScreen(main, &origin); });
   // The bottom-right corner of the sizing border, in client coordinates.
-  int cornerX = before.right - 2 - origin.x, cornerY = before.bottom - 2 - origin.y;
-  ASSERT_TRUE(driver.Press(main, cornerX, cornerY));
+  POINT corner = ClientPoint(main, before.right - before.left - 2, before.bottom - before.top - 2);
+  ASSERT_TRUE(driver.Press(main, corner.x, corner.y));
   // This drag leaves the window's top-left corner in place, so client coordinates worked out
   // before it stay valid throughout.
-  ASSERT_TRUE(driver.Move(main, cornerX - 100, cornerY - 50));
+  ASSERT_TRUE(driver.Move(main, corner.x - 100, corner.y - 50));
   RECT midway = driver.WindowRect(main);
   EXPECT_EQ(midway.right - midway.left, before.right - before.left - 100);
   EXPECT_EQ(midway.bottom - midway.top, before.bottom - before.top - 50);
   // Unchecked, this would ask for a width of 504 - 1000, below zero. The window must stop at 300
   // by 200 with its top-left corner unmoved.
-  ASSERT_TRUE(driver.Move(main, cornerX - 1000, cornerY - 1000));
-  ASSERT_TRUE(driver.Release(main, cornerX - 1000, cornerY - 1000));
+  ASSERT_TRUE(driver.Move(main, corner.x - 1000, corner.y - 1000));
+  ASSERT_TRUE(driver.Release(main, corner.x - 1000, corner.y - 1000));
   RECT after = driver.WindowRect(main);
   EXPECT_EQ(after.left, before.left);
   EXPECT_EQ(after.top, before.top);
@@ -139,19 +171,73 @@
   EXPECT_EQ(HIWORD(size->lParam), client.bottom);
 }
 
+// A side follows the pointer across itself and ignores its movement along the side; a corner
+// follows both. The edges on the opposite side stay where they are.
+TEST_F(WindowTest, EachSideAndCornerOfTheBorderMovesItsOwnEdges) {
+  ASSERT_TRUE(Start());
+  HWND main = demo::mainWindow;
+  // Every case drags in both directions at once, so a side that took the wrong one would show.
+  // The window stays well above its minimum size throughout.
+  constexpr int kRight = 20, kDown = 30;
+  struct Case {
+    int hit;
+    bool left, top, right, bottom;  // the edges that follow the pointer
+  } cases[] = {
+      {HTTOP, false, true, false, false},
+      {HTBOTTOM, false, false, false, true},
+      {HTLEFT, true, false, false, false},
+      {HTRIGHT, false, false, true, false},
+      {HTTOPLEFT, true, true, false, false},
+      {HTTOPRIGHT, false, true, true, false},
+      {HTBOTTOMLEFT, true, false, false, true},
+      {HTBOTTOMRIGHT, false, false, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("hit code " + std::to_string(c.hit));
+    // Read again for each case, since the one before changed the size.
+    RECT before = driver.WindowRect(main);
+    int w = before.right - before.left, h = before.bottom - before.top;
+    int x = c.left ? 1 : c.right ? w - 2 : w / 2;
+    int y = c.top ? 1 : c.bottom ? h - 2 : h / 2;
+    ASSERT_EQ(HitAt(main, x, y), c.hit);
+    seen.clear();
+    RECT held = {};
+    ASSERT_TRUE(DragFrame(main, x, y, kRight, kDown, &held));
+    RECT after = driver.WindowRect(main);
+    EXPECT_EQ(after.left - before.left, c.left ? kRight : 0);
+    EXPECT_EQ(after.top - before.top, c.top ? kDown : 0);
+    EXPECT_EQ(after.right - before.right, c.right ? kRight : 0);
+    EXPECT_EQ(after.bottom - before.bottom, c.bottom ? kDown : 0);
+    // The window had this size before the button was released.
+    EXPECT_TRUE(EqualRect(&held, &after));
+    // Every case changes the size, so the window must have been told of it.
+    RECT client = driver.ClientRect(main);
+    const demo::Seen* size = Last(main, WM_SIZE);
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(LOWORD(size->lParam), client.right);
+    EXPECT_EQ(HIWORD(size->lParam), client.bottom);
+  }
+}
+
 TEST_F(WindowTest, DraggingTheCaptionMovesTheWindow) {
   ASSERT_TRUE(Start());
   HWND main = demo::mainWindow;
   RECT before = driver.WindowRect(main);
-  ASSERT_TRUE(driver.Press(main, 200, -10));  // on the caption, above the client area
-  // 30 to the right and, from -10 to 30, 40 down: the distances the window must have moved.
-  ASSERT_TRUE(driver.Move(main, 230, 30));
-  // The window moved with the pointer: the pointer is on the same spot of it again.
-  ASSERT_TRUE(driver.Release(main, 200, -10));
+  int middle = (before.right - before.left) / 2;
+  ASSERT_EQ(HitAt(main, middle, 12), HTCAPTION);
+  RECT held = {};
+  ASSERT_TRUE(DragFrame(main, middle, 12, 30, 40, &held));
   RECT after = driver.WindowRect(main);
   EXPECT_EQ(after.left - before.left, 30);
   EXPECT_EQ(after.top - before.top, 40);
   EXPECT_EQ(after.right - after.left, before.right - before.left);
+  EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+  // The window moved with the pointer, not only at the release.
+  EXPECT_TRUE(EqualRect(&held, &after));
+  // Up and to the left by the same distance, it is back where it started.
+  ASSERT_TRUE(DragFrame(main, middle, 12, -30, -40, &held));
+  RECT back = driver.WindowRect(main);
+  EXPECT_TRUE(EqualRect(&back, &before)) << back.left << "," << back.top;
 }
 
 TEST_F(WindowTest, HitTestingFollowsTheFrame) {
@@ -168,26 +254,20 @@
       {w - 2, h / 2, HTRIGHT},    {2, 2, HTTOPLEFT},            {w - 3, h - 3, HTBOTTOMRIGHT},
       {10, 1, HTTOPLEFT},         {2, 20, HTTOPLEFT},           {w - 2, h - 20, HTBOTTOMRIGHT},
       {w / 2, 12, HTCAPTION},     {12, 12, HTSYSMENU},          {w - 12, 12, HTMAXBUTTON},
+      {w - 2, 1, HTTOPRIGHT},     {1, h - 2, HTBOTTOMLEFT},
       {w - 30, 12, HTMINBUTTON},  {w / 2, h / 2, HTCLIENT},     {w + 5, h / 2, HTNOWHERE},
   };
-  for (const Case& c : cases) {
-    LRESULT hit = 0;
-    driver.Call([&] {
-      // WM_NCHITTEST carries screen coordinates, so the window's corner is added to each point.
-      hit = SendMessage(demo::mainWindow, WM_NCHITTEST, 0, MAKELPARAM(r.left + c.x, r.top + c.y));
-    });
-    EXPECT_EQ(hit, c.hit) << "at " << c.x << "," << c.y;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(HitAt(demo::mainWindow, c.x, c.y), c.hit) << "at " << c.x << "," << c.y;
 }
 
 TEST_F(WindowTest, TheMaximizeBoxMaximizesAndRestores) {
   ASSERT_TRUE(Start());
   HWND main = demo::mainWindow;
   RECT normal = driver.WindowRect(main);
-  POINT origin = {0, 0};
-  driver.Call([&] { ClientToScreen(main, &origin); });
   // The maximize box is the rightmost box of the caption.
-  ASSERT_TRUE(driver.Click(main, normal.right - 12 - origin.x, normal.top + 12 - origin.y));
+  POINT box = ClientPoint(main, normal.right - normal.left - 12, 12);
+  ASSERT_TRUE(driver.Click(main, box.x, box.y));
   EXPECT_TRUE(IsZoomed(main));
   RECT max = driver.WindowRect(main);
   int frame = GetSystemMetrics(SM_CXFRAME);
@@ -201,21 +281,38 @@
   ASSERT_NE(size, nullptr);
   EXPECT_EQ(size->wParam, static_cast<WPARAM>(SIZE_MAXIMIZED));
   // The box now restores; a press that leaves the box before the release does nothing.
-  driver.Call([&] { origin = {0, 0}; ClientToScreen(main, &origin); });
-  // Worked out again, because maximizing moved both the box and the client area's origin.
-  int bx = max.right - 12 - origin.x, by = max.top + 12 - origin.y;
-  ASSERT_TRUE(driver.Press(main, bx, by));
+  int maxWidth = max.right - max.left;
+  RECT held = {};
   // The pointer leaves the box while the button is down, so the release must not count as a click
   // and the window stays maximized.
-  ASSERT_TRUE(driver.Move(main, bx - 200, by + 200));
-  ASSERT_TRUE(driver.Release(main, bx - 200, by + 200));
+  ASSERT_TRUE(DragFrame(main, maxWidth - 12, 12, -200, 200, &held));
+  EXPECT_TRUE(EqualRect(&held, &max));
   EXPECT_TRUE(IsZoomed(main));
-  ASSERT_TRUE(driver.Click(main, bx, by));
+  // Worked out again, because the box moved with the right edge of the wider window.
+  box = ClientPoint(main, maxWidth - 12, 12);
+  ASSERT_TRUE(driver.Click(main, box.x, box.y));
   EXPECT_FALSE(IsZoomed(main));
   RECT back = driver.WindowRect(main);
   EXPECT_EQ(back.left, normal.left);
   EXPECT_EQ(back.right, normal.right);
+  EXPECT_EQ(back.top, normal.top);
   EXPECT_EQ(back.bottom, normal.bottom);
+}
+
+TEST_F(WindowTest, TheMinimizeBoxMinimizesAndRestoringGivesThePlaceBack) {
+  ASSERT_TRUE(Start());
+  HWND main = demo::mainWindow;
+  RECT normal = driver.WindowRect(main);
+  // The minimize box stands to the left of the maximize box.
+  int x = normal.right - normal.left - 30;
+  ASSERT_EQ(HitAt(main, x, 12), HTMINBUTTON);
+  POINT box = ClientPoint(main, x, 12);
+  ASSERT_TRUE(driver.Click(main, box.x, box.y));
+  EXPECT_TRUE(IsIconic(main));
+  ASSERT_TRUE(Do([&] { ShowWindow(main, SW_RESTORE); }));
+  EXPECT_FALSE(IsIconic(main));
+  RECT back = driver.WindowRect(main);
+  EXPECT_TRUE(EqualRect(&back, &normal)) << back.left << "," << back.top;
 }
 
 // Minimized from the maximized state, a window is restored maximized, and restored once more it
@@ -528,12 +625,10 @@
   PngPixels shot;
   ASSERT_TRUE(ReadPng(png, &shot));
   std::filesystem::remove(png);
-  POINT origin = {0, 0};
-  RECT window = driver.WindowRect(demo::mainWindow);
-  driver.Call([&] { ClientToScreen(demo::mainWindow, &origin); });
   // The screenshot begins at the window's outer corner, so client positions are shifted by the
   // frame and caption.
-  int ox = origin.x - window.left, oy = origin.y - window.top;
+  POINT inset = ClientInset(demo::mainWindow);
+  int ox = inset.x, oy = inset.y;
   // The text's cell: 18 pixels high (the font's height); its ink is dark red.
   int red = 0, white = 0;
   for (int y = demo::kTitleY; y < demo::kTitleY + 18; ++y)
